`period_logs` is hard to follow. One loop body opens a log, finds its anchor time, tells plain files from the rest, copies what cannot be searched in place, and records the result in two separate spots. Beside `files` it also fills `names`, a second list that only repeats the paths already in `options.logs` and has to be kept in step with it. Please simplify this, so that preparing one log for the period search reads as one self-contained piece of work and the paths are held once. The inputs returned, their order and the failure messages must stay as they are.

`period_logs` does two jobs. It turns every path in `options.logs` into a `PeriodFile` that the search can read backward, then it cuts the stretch the search finds into `LogInput` values. The second job is short, but the first is a loop body of more than thirty lines. It has a declaration of `fd` outside the one block that uses it, three levels of nested conditions and a `continue` in the innermost one.

The `continue` is the root of the duplication. A plain file is finished in the middle of the body, so that branch pushes `file` and `path` and jumps to the next iteration. Any other log falls through to the scratch copy and pushes the same two things again at the bottom. Anyone who adds a third thing to record per log has to remember both spots, and a miss would leave the vectors at different lengths.

The second weakness is `names`. Each pass through the loop either reaches one of the two pairs of `push_back` calls or ends the run through `fatal`, so `names` receives exactly one element per path, in the order of `options.logs`. Its element `i` is therefore always a copy of `options.logs[i]`. It carries no information of its own, yet a reader has to check both branches to be sure of that.

I move the preparation of one log into a function, `searchable_file`, that returns the `PeriodFile`. With a function the early exit becomes a plain `return file`, and the recording happens once, in the caller. The loop shrinks to a single `push_back`. A lambda inside `period_logs` would remove the `continue` too, but the long body would stay where it is, and the file already keeps its helpers, such as `copy_log`, outside the public function.

The test for a plain file becomes its own small function, `is_plain_file`, taking the descriptor and the `stat` result. It gives a name to a condition that today spreads over a buffer, a `pread` and a three-part `if`. It asks `S_ISREG` first and returns before reading when the answer is no. Today `pread` runs before that check, but for anything that is not a regular file its result cannot change the outcome, because the condition is already false. For a named pipe, `pread` fails and `n` is -1; in the new order the call is simply not made, and the pipe goes to the scratch copy either way.

The scratch branch needs the descriptor twice: once for `open_files`, which closes it at the end, and once for `file.fd`. I let `Descriptors::add` return the descriptor it was given, so `file.fd = open_files.add(scratch_file())` does both without a temporary variable. `emplace_back` on a vector returns a reference to the new element, so the member stays one line. The other call, for the opened log, ignores the result, which is fine because `add` is not marked `nodiscard`.

Lifetimes deserve care here. `open_files` has to stay a local of `period_logs` and be passed by reference, because `find_stretch` reads through those descriptors and the final loop duplicates them with `dup`. If `searchable_file` owned the descriptors, they would be closed before the search began. The `path` parameter is a reference to the element in `options.logs`, so `file.path`, set from `log_name(path)`, is safe after the function returns even if it only refers to the string.

The function also has to keep the order of side effects. The log is opened, handed to `open_files` before anything else can fail, and then examined. For a log that must be copied, the descriptor is duplicated for the `LogSource`, the scratch file is made, and only then is the source read. That is the present order, so when several things are wrong the same failure is met first. A failed `dup` on this path still puts -1 into `one[0].fd`, as now; changing how that case is treated is a different matter from this simplification.

The local constant `paths` is used in three calls, two of them in code that moves into the new function and one in code that stays in `period_logs`. Passing it along as a parameter would suggest that it varies, which it does not: it is always `PathInMessages::kYes`. I make it a file-local constant, `kPaths`, with a comment saying why. A period comes only from the option form of the command line, and it is the 1996 form whose messages name no log. The local `now` goes as well, since `options.now` is passed once per log.

Take `options.logs` holding "-" and "old.log", where "old.log" is a plain regular file of 500 bytes. Today the first pass copies standard input to a scratch file and pushes at the bottom of the body, and the second pass pushes in the inner branch and continues. The result is two elements in `files` and "-", "old.log" in `names`. Afterwards the two calls return the same two files, the first anchored at `options.now` and the second at its modification time with size 500. In the final loop `options.logs[1]` gives "old.log", just as `names[1]` does now.

Take next a single path that names a gzip log. `fstat` succeeds, so the anchor is the modification time. The first bytes are not of `LogKind::kPlain`, so both the present and the new code go on to duplicate the descriptor, make a scratch file and store the size that `copy_log` returns. The anchor is set before the plain test in the new function too, which matters: moving it into the plain branch would date a compressed log from the time of the run. An empty regular file gives `n` equal to 0 in both versions, and `kind_of` decides about it with the same arguments.

In the final loop, `options.logs[i]` replaces `names[i]` in two places: the path of the input and the message when `dup` fails. The index runs below `files.size()`, and `files` has one element per path, so the subscript is always within `options.logs`. I put that correspondence in a comment where `files` is declared, because the last loop now rests on it directly.

No caller needs to change, as the signature and the returned inputs are the same. Tests should pin down what could slip in such a move: a run with standard input given between two plain files, checking that every returned path stands beside its own bytes; a gzip log whose anchor is its modification time; and a path that cannot be opened, whose message names it. These cases should hold equally for the present code, which makes them a fair guard.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A period is asked for in the option form of the command line, whose
+// messages name the logs.
+constexpr PathInMessages kPaths = PathInMessages::kYes;
+
 // Descriptors closed when the run ends, also on a fatal end.
 class Descriptors {
  public:
@@ -31,7 +35,8 @@
   }
   Descriptors(const Descriptors&) = delete;
   Descriptors& operator=(const Descriptors&) = delete;
-  void add(int fd) { fds_.push_back(fd); }
+  // Gives `fd` back.
+  int add(int fd) { return fds_.emplace_back(fd); }
 
  private:
   std::vector<int> fds_;
@@ -77,50 +82,56 @@
   return size;
 }
 
+// Whether the log open at `fd` is a regular file of plain text, which can
+// be read backward where it lies.
+bool is_plain_file(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  unsigned char head[8];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  return n >= 0 &&
+         kind_of(head, static_cast<std::size_t>(n)) == LogKind::kPlain;
+}
+
+// The log at `path` as a file of the period search, anchored at its
+// modification time, or at `now` when it has none. A plain file is
+// searched where it lies; standard input and a gzip log, which cannot be
+// read backward, are first copied as text. `open_files` gets the
+// descriptors.
+PeriodFile searchable_file(const std::string& path, std::time_t now,
+                           Descriptors& open_files) {
+  PeriodFile file{};
+  file.anchor = now;
+  file.path = log_name(path);
+  std::vector<LogInput> one(1);
+  one[0].path = path;
+  if (path != "-") {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fatal(open_failure(path, errno, kPaths));
+    open_files.add(fd);
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+      file.anchor = info.st_mtime;
+      if (is_plain_file(fd, info)) {
+        file.fd = fd;
+        file.size = static_cast<std::uint64_t>(info.st_size);
+        return file;
+      }
+    }
+    one[0].fd = ::dup(fd);
+  }
+  file.fd = open_files.add(scratch_file());
+  LogSource source(std::move(one), kPaths);
+  file.size = copy_log(source, file.fd);
+  return file;
+}
+
 }  // namespace
 
 std::vector<LogInput> period_logs(const Options& options) {
-  const std::time_t now = options.now;
-  const PathInMessages paths = PathInMessages::kYes;
   Descriptors open_files;
-  std::vector<PeriodFile> files;
-  std::vector<std::string> names;
+  std::vector<PeriodFile> files;  // one for each of options.logs, in order
   for (const std::string& path : options.logs) {
-    // A plain file is searched where it lies; standard input and a gzip
-    // log, which cannot be read backward, are first copied as text.
-    std::vector<LogInput> one(1);
-    one[0].path = path;
-    PeriodFile file{};
-    file.anchor = now;
-    file.path = log_name(path);
-    int fd = -1;
-    if (path != "-") {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fatal(open_failure(path, errno, paths));
-      open_files.add(fd);
-      struct stat info;
-      if (::fstat(fd, &info) == 0) {
-        file.anchor = info.st_mtime;
-        unsigned char head[8];
-        const ssize_t n = ::pread(fd, head, sizeof head, 0);
-        if (S_ISREG(info.st_mode) && n >= 0 &&
-            kind_of(head, static_cast<std::size_t>(n)) == LogKind::kPlain) {
-          file.fd = fd;
-          file.size = static_cast<std::uint64_t>(info.st_size);
-          files.push_back(file);
-          names.push_back(path);
-          continue;
-        }
-      }
-      one[0].fd = ::dup(fd);
-    }
-    const int copy = scratch_file();
-    open_files.add(copy);
-    LogSource source(std::move(one), paths);
-    file.size = copy_log(source, copy);
-    file.fd = copy;
-    files.push_back(file);
-    names.push_back(path);
+    files.push_back(searchable_file(path, options.now, open_files));
   }
 
   const Stretch stretch = find_stretch(files, options.since, options.until);
@@ -128,10 +139,10 @@
   for (std::size_t i = stretch.begin.file;
        i < files.size() && i <= stretch.end.file; ++i) {
     LogInput input;
-    input.path = names[i];
+    input.path = options.logs[i];
     input.fd = ::dup(files[i].fd);
     if (input.fd < 0) {
-      fatal(read_failure(names[i], std::strerror(errno), paths));
+      fatal(read_failure(options.logs[i], std::strerror(errno), kPaths));
     }
     input.begin = i == stretch.begin.file ? stretch.begin.offset : 0;
     input.end = i == stretch.end.file ? stretch.end.offset : files[i].size;
